The T440 line test covers one case only: a three-byte transparent text sent from the first CPU to the second. A fault in the other direction, in normal text, in the ETB block ending or in a longer text would go unnoticed.

Please extend the coverage to text sent from the second CPU to the first, transparent text that contains line-control sequences, transparent text with all 256 byte values, normal text, and a block ending with ETB. In each case the receiving CPU must read the same bytes and the same text flags. The existing case must stay as strict as it is.

The present test writes {0x10, 0x32, 0x03} on cpus[0] with bscflags::kTransparent, lets the line run for 100 steps of one millisecond, and reads on cpus[1]. It checks the return codes, the flags and the bytes. The sender, the receiver, the flags and the text are all literals in the test body, so it proves exactly one path. Nothing here shows that the line from p.B to p.A carries text, or that a read reports any flags other than the transparent bit alone.

The flags matter because the command block defines bsc_flags as input for a write and output for a read. A block with neither the ETB nor the ITB bit ends with ETX. A receiver that always answered kTransparent would pass the present test. The same holds for a sender that ignored the ETB bit, since no block with that bit is ever sent. Checking that the flags survive the trip for several values closes that gap.

The body already does everything a new case needs: it builds the machine, starts the firmware, writes, waits and reads. I therefore turn it into a helper, expectTextCrosses, which takes the sending CPU, the flags and the bytes. The receiver is cpus[1 - from], and the expectations compare against the arguments instead of the literals. The existing case becomes a call with from 0, the transparent flag and the same three bytes, so it keeps its name and all its checks.

A gtest fixture would be the other obvious shape, with the setup in SetUp and the mappings as members. I prefer the function because each case is a single crossing and needs no access to the machine afterwards. Each call also builds its own TestMachine, so no case depends on what an earlier crossing left on the line or in a mailbox. ASSERT_EQ still works in the helper because the helper returns void. A fatal failure leaves only the helper, which is enough because every test makes that call last.

The time allowed for the crossing needs some thought. At 64000 bit/s a character takes 125 microseconds, so one step has room for 8 characters and 100 steps have room for 800. A text of 256 characters takes about 32 ms by itself, which probably still fits. However, I don't want the new case to depend on how much of the 100 ms the bid, the replies and the EOT use. I therefore add sent.size() / 8 steps to the 100.

For the existing text, that sum is 100 + 3 / 8, which is 100 in integer arithmetic, so the present case gets exactly the time it has today and is not loosened. For the 256-byte text it is 100 + 32, or 132 steps, with room for 1056 characters. The doubled DLE adds one character, which is negligible. A flat increase to 200 steps would be simpler, but it would also give the existing case more time and hide a slowdown there.

Two cases deal with transparency. The record's default encoding is EBCDIC, where 0x10 is DLE, 0x03 is ETX and 0x26 is ETB. The text {0x10, 0x03, 0x10, 0x26, 0x10, 0x10} therefore looks like two block endings followed by a DLE pair. If a DLE were not doubled on the line, the receiver would end the block early or lose a byte, and the comparison with sent would fail. Its last byte is also a DLE directly before the real ending, which is the most delicate position. The case with all 256 values then covers every remaining byte, including SYN and ENQ, and it is far below the default frame limit of 1000.

The normal-text case uses flags 0 and the bytes 0xC8, 0xC5, 0xD3, 0xD3 and 0xD6, which are EBCDIC letters and contain no control character. That choice is necessary, because normal text cannot carry SYN, ENQ or a block-ending character. The read must return the five letters with flags 0. Under the present literals such a block could not be checked at all, since the test expects kTransparent.

For the ETB case I build the flags with bscFlagsFor(true, TextEnd::Etb), which gives the transparent and ETB bits together as a uint8_t and avoids an integer expression at the call. The read must return both bits. I leave ITB out, because an ITB block means that the transmission goes on with another block, and a single write doesn't describe that situation well. The reverse direction reuses the original three bytes, so if it fails while the original passes, the direction is the only difference between the two.

Some small things follow from the move. The comment above openCpu says that bus 2 and slot 11 must match the machine text in the test, and that text now belongs to the helper, so the comment has to name it. The helper belongs in the unnamed namespace with the others, which means the namespace closes after it. The standard headers for std::size_t, std::iota and std::vector are included directly. No production code has to change, and I expect the new cases to pass with the firmware as it stands, though they still have to be run.

@@ -1,5 +1,9 @@
 // The two CPUs of one T440, each running the firmware, joined by a line between p.A and p.B.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/protocol/BscConfig.h"
 #include "common/protocol/CommandBlock.h"
@@ -24,9 +28,9 @@
     hw::Mapping control;
 };
 
-// Bus 2 and slot 11 must match the machine text in the test, as the optionals are dereferenced
-// unchecked. The base addresses come from PCI configuration space: 0x10 for the registers, 0x14 or
-// 0x18 for the CPU's memory.
+// Bus 2 and slot 11 must match the machine text in expectTextCrosses, as the optionals are
+// dereferenced unchecked. The base addresses come from PCI configuration space: 0x10 for the
+// registers, 0x14 or 0x18 for the CPU's memory.
 Cpu openCpu(TestMachine &t, unsigned cpu) {
     std::vector<uint8_t> space = *t.bus().readPciConfig(2, 11);
     uint32_t registers = getU32(space, 0x10);
@@ -59,9 +63,9 @@
     return {answer, text};
 }
 
-}  // namespace
-
-TEST(SimFirmwareT440, TextCrossesTheLineBetweenTheTwoCpus) {
+// Starts the firmware on both CPUs of a fresh machine, writes one block on CPU `from` and expects
+// the other CPU to read the same text with the same flags.
+void expectTextCrosses(unsigned from, uint8_t flags, const std::vector<uint8_t> &sent) {
     TestMachine t(
         "[machine]\npci_buses = 3\n[card.p]\nmodel = T440\nbus = 2\nslot = 11\ncpus = 2\n"
         "[line.cpus]\nends = p.A, p.B\nclock_bps = 64000\n");
@@ -77,17 +81,48 @@
     }
     CommandHeader write;
     write.command = command::kBscWrite;
-    write.bscFlags = bscflags::kTransparent;
-    ASSERT_EQ(exchange(cpus[0], write, {0x10, 0x32, 0x03}).first.returnCode, 0);
-    // At 64000 bit/s a character takes 125 microseconds, so each step has room for 8 characters
-    // and the loop for 800.
-    for (int ms = 0; ms < 100; ++ms) {  // a millisecond at a time: bid, text, EOT
+    write.bscFlags = flags;
+    ASSERT_EQ(exchange(cpus[from], write, sent).first.returnCode, 0);
+    // At 64000 bit/s a character takes 125 microseconds, so each step has room for 8 characters.
+    // 100 steps do for a short text with its bid and EOT; a longer text adds its own line time.
+    const std::size_t steps = 100 + sent.size() / 8;
+    for (std::size_t step = 0; step < steps; ++step) {  // a millisecond at a time
         t.advance(1);
     }
     CommandHeader read;
     read.command = command::kBscRead;
-    auto [header, text] = exchange(cpus[1], read, {});
+    auto [header, text] = exchange(cpus[1 - from], read, {});
     EXPECT_EQ(header.returnCode, 0);
-    EXPECT_EQ(header.bscFlags, bscflags::kTransparent);
-    EXPECT_EQ(text, (std::vector<uint8_t>{0x10, 0x32, 0x03}));
+    EXPECT_EQ(header.bscFlags, flags);
+    EXPECT_EQ(text, sent);
 }
+
+}  // namespace
+
+TEST(SimFirmwareT440, TextCrossesTheLineBetweenTheTwoCpus) {
+    expectTextCrosses(0, bscflags::kTransparent, {0x10, 0x32, 0x03});
+}
+
+TEST(SimFirmwareT440, TextCrossesTheLineFromTheSecondCpuToTheFirst) {
+    expectTextCrosses(1, bscflags::kTransparent, {0x10, 0x32, 0x03});
+}
+
+// DLE ETX, DLE ETB and DLE DLE in EBCDIC, the last DLE right before the block's own ending.
+TEST(SimFirmwareT440, ControlSequencesInTransparentTextStayText) {
+    expectTextCrosses(0, bscflags::kTransparent, {0x10, 0x03, 0x10, 0x26, 0x10, 0x10});
+}
+
+TEST(SimFirmwareT440, TransparentTextCarriesEveryByteValue) {
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    expectTextCrosses(0, bscflags::kTransparent, sent);
+}
+
+// EBCDIC letters only: normal text cannot carry the control characters.
+TEST(SimFirmwareT440, NormalTextIsReadWithoutTheTransparentFlag) {
+    expectTextCrosses(0, 0, {0xC8, 0xC5, 0xD3, 0xD3, 0xD6});
+}
+
+TEST(SimFirmwareT440, BlockEndingWithEtbIsReadWithTheEtbFlag) {
+    expectTextCrosses(0, bscFlagsFor(true, TextEnd::Etb), {0x10, 0x32, 0x03});
+}
